The database tests write only a handful of records into most tables, so their keys probably all fit in a single page of the index. The one test that writes more only counts its keys. Splitting pages, stepping from one page to the next and deleting keys until pages empty could therefore break unnoticed. We want tests with enough records to fill several index pages. They should cover writing in different orders, finding, stepping both ways, deleting, numeric and long keys, two channels at once, browsing, and a program stopped by a signal, with keys compared exactly.

The shared program text `kAddresses` creates the address table and writes three people: Carl, Ann and Dora. The tests around it add one or two more at most. An index on an eight-character name holds that many keys easily in one page, since the index format uses pages of 512 bytes. These tests do check keys, records and error numbers exactly, but on an index that never has to grow beyond its first page.

That leaves out the harder half of the index work. When a page fills, it has to be split and the pages above it corrected. When a step passes the last key of a page, it has to reach the right neighbour. When deletions empty a page, the remaining keys still have to be reachable from both directions. A mistake in any of these would give correct answers for Ann, Carl and Dora and wrong ones for a real address list.

The signal test is the exception in size, because its program writes at least 50 numeric keys before it is stopped. However, it only counts the newlines in the key listing and compares that with the table's record count. Two keys in the wrong order, or a key pointing at the wrong record, would still give the right count. The program writes 1, 2, 3 and so on in order, so the full listing is known and I can compare it exactly next to the existing count.

I choose 120 records. Even if I count only the eight bytes of each name and four bytes for a record number, that is 1440 bytes, which cannot fit in one page of 512. I also check that the index file is larger than 1024 bytes, meaning more than a header page and one page of keys. If the table were later made smaller by accident, that check would fail instead of the tests quietly losing their point.

Writing out the expected results for 120 records by hand would be unreadable. I would rather have a small model in the test code. `AddressModel` builds the program step by step and keeps the state that the program should leave: the records in the order they were written and a `std::map` from name to record position. Each step adds a statement to the program and the matching text to the expected output. The map is sorted the same way as plain ASCII names, so it serves as an independent reference for the index order.

The alternative would be to loop inside the program and print a checksum or a count. That keeps the test short, but a failure would say only that something is wrong. With full expected output, the comparison shows the first line that differs. Generating one write statement per record also means that the program uses only statements the tests already rely on.

To reuse the declarations without Carl, Ann and Dora, I split the shared text. `kAddressTable` holds the record type, the two subroutines, the create and the open. `kAddresses` becomes that text followed by the same three writes. Its value is the same string as before, so the tests built on it run the same program.

The order of insertion matters for a tree, because ascending keys always split the last page while scattered keys split pages in the middle. The model takes a step and writes number `i * step % kMany`. A step of 1 gives ascending names, 119 gives K000 followed by K119 down to K001, and 37 scatters them. All three steps share no divisor with 120, so every number appears exactly once. The write test runs each order in a fresh folder. It then replaces every seventh name, and adds "A" and "Z", which sort before and after all the others.

As an example, take step 37. The first names written are K000, K037 and K074, and K001 is the fourteenth, since 13 times 37 is 481 and leaves 1 modulo 120. The age is the record number, so the walk must begin with `[K000    ]10` and then `[K001    ]140`, where the last digit is the error number 0. Looking up "K0005", which falls between the two names, must give `[K001    ]1428`: age 14 and error 28. The three-person text instead gives a whole index of Ann, Carl and Dora, so no step there has any reason to cross a page.

The walk goes one step too far at each end on purpose. Going forward past the last key must repeat the last record with error 29, and going back past the first must repeat the first with error 31. Those results hold on small tables too, and this confirms that the end of a page is not mistaken for the end of the index. A lookup past the last name, "K1195", must also report 29 and leave the record variable alone.

For deletion I remove every third name and also the whole range from K040 to K089. The scattered deletions thin pages out, and the range of 50 neighbouring keys is more than one page can hold, so at least some pages should empty completely. The walk runs once in the same session and again after closing and reopening the channel. Looking up the deleted K060 must land on K091, because K090 is a multiple of three and is gone as well. I do not write new names after the deletions, because whether the space of deleted records is ever reused still has to be checked.

Numeric and long keys need their own cases, because they change how many keys fit in a page and how they are compared. The numeric case writes the integers from -60 to 59 in scattered order, so any comparison of them as text would put -1 before -60 and 10 before 2. The long case uses a 70-character prefix shared by all keys, with the name after it. Keys of 79 bytes leave room for only a few per page, so the tree should become deeper, and the difference between keys lies near their end.

Two more cases use the pages through other routes. One writes two tables through channels 1 and 2 alternately, then steps through one forward while stepping through the other backward, so a position shared between channels would show at once. The other drives the browser with ten rows a page. Eleven page-downs reach the rows K110 to K119, so the third row must be K112. Eleven page-ups return to the first page, where the fourth row must be K003.

All of this is test code, and nothing about the existing expectations is relaxed. The header comment gains a sentence about the model, because the results are now also checked that way. The new standard headers are the ones for the map, the vector and `std::next`. The run time should grow only modestly, since each program makes a few hundred database calls at most.

@@ -1,6 +1,8 @@
 // The database statements under `corvane run`: the tables and indexes they
 // leave, checked byte for byte, through corvane-db and through other dBASE
-// tools (python3-dbf, Perl's XBase::Index) where they are installed.
+// tools (python3-dbf, Perl's XBase::Index) where they are installed. Tables
+// whose index takes several pages are checked against a model of their
+// contents, kept while the program is put together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/le_words.h"
 #include "tests/runtime/run_harness.h"
@@ -152,12 +157,123 @@
   EXPECT_EQ(folder.read("clash.dbf"), "keep");
 }
 
-const std::string kAddresses =
+// The address table, new and open in channel 1.
+const std::string kAddressTable =
     "RECTYPE ADDR\nRECVAR NAME$ 8, AGE%\nENDREC\nRECORD ADDR A\n"
     "SUBROUTINE LIST()\nPRINT \"[\"; A.NAME$; \"]\"; A.AGE%; ERROR%()\nENDSUB\n"
     "SUBROUTINE ADD(N$, G%)\nA.NAME$ = N$ : A.AGE% = G%\nDBWRITE #1, A\nENDSUB\n"
-    "DBCREATE \"addr\", ADDR\nDBOPEN #1, \"addr\"\n"
+    "DBCREATE \"addr\", ADDR\nDBOPEN #1, \"addr\"\n";
+
+const std::string kAddresses =
+    kAddressTable +
     "GOSUB ADD(\"Carl\", 30)\nGOSUB ADD(\"Ann\", 20)\nGOSUB ADD(\"Dora\", 40)\n";
+
+// A page of an index is 512 bytes, so this many keys take several.
+constexpr int kMany = 120;
+
+// The names K000, K001, ...: they sort as their numbers do.
+std::string manyName(int number) {
+  const std::string digits = std::to_string(number);
+  return "K" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A program that works on the address table in channel 1, and beside it what
+// its output, the table and the index should be: each step adds to them all.
+class AddressModel {
+ public:
+  // Writes kMany names, each with its record number as AGE%. `step` sets
+  // their order and shares no divisor with kMany: 1 is ascending, kMany - 1
+  // descending after the first.
+  explicit AddressModel(int step) {
+    for (int i = 0; i < kMany; ++i) write(manyName(i * step % kMany), i + 1);
+  }
+
+  void write(const std::string& name, int age) {
+    program_ += "GOSUB ADD(\"" + name + "\", " + std::to_string(age) + ") : PRINT ERROR%()\n";
+    out_ += "0\n";
+    const auto [kept, added] = index_.try_emplace(name, records_.size());
+    if (added) records_.emplace_back();
+    records_[kept->second] = {name, age, false};
+  }
+
+  void erase(const std::string& name) {
+    program_ += "DBFIND #1, \"" + name + "\", A : DBDELETE #1 : PRINT ERROR%()\n";
+    out_ += "0\n";
+    const auto kept = index_.find(name);
+    records_[kept->second].deleted = true;
+    index_.erase(kept);
+  }
+
+  void reopen() { program_ += "DBCLOSE #1\nDBOPEN #1, \"addr\"\n"; }
+
+  // Finds the key, or the next greater one (28); past the last key (29) the
+  // record variable stays as the find before left it.
+  void find(const std::string& key) {
+    program_ += "DBFIND #1, \"" + key + "\", A : GOSUB LIST()\n";
+    const auto found = index_.lower_bound(key);
+    if (found == index_.end()) {
+      expectRow(current_, 29);
+    } else {
+      expectRow(found->second, found->first == key ? 0 : 28);
+    }
+  }
+
+  // Steps from the first key to the last and back, at each end once too far.
+  void walk() {
+    const std::string steps = std::to_string(index_.size());
+    program_ += "DBFIND #1, \"^\", A : GOSUB LIST()\nFOR I% = 1 TO " + steps +
+                "\nDBFIND #1, \"+\", A : GOSUB LIST()\nNEXT\nFOR I% = 1 TO " + steps +
+                "\nDBFIND #1, \"-\", A : GOSUB LIST()\nNEXT\n";
+    for (const auto& entry : index_) expectRow(entry.second, 0);
+    expectRow(current_, 29);
+    for (auto it = std::next(index_.rbegin()); it != index_.rend(); ++it) expectRow(it->second, 0);
+    expectRow(current_, 31);
+  }
+
+  const std::string& program() const { return program_; }
+
+  // Runs the program in the folder and checks all it leaves.
+  void check(const RunFolder& folder) const {
+    const Outcome o = folder.run(program_);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, out_);
+    std::string keys, table;
+    for (const auto& entry : index_)
+      keys += entry.first + "\t" + std::to_string(entry.second + 1) + "\n";
+    for (const Record& r : records_) {
+      const std::string age = std::to_string(r.age);
+      table += (r.deleted ? "*" : " ") + padded(r.name) + std::string(6 - age.size(), ' ') + age;
+    }
+    EXPECT_EQ(db(folder, "index keys addr.ndx"), keys);
+    EXPECT_EQ(recordBytes(folder.read("addr.dbf")), table);
+    // More than the header and one page of keys.
+    EXPECT_GT(folder.read("addr.ndx").size(), 1024u);
+  }
+
+ private:
+  struct Record {
+    std::string name;
+    int age = 0;
+    bool deleted = false;
+  };
+
+  static std::string padded(const std::string& name) {
+    return name + std::string(8 - name.size(), ' ');
+  }
+
+  // What LIST() prints when the record at `position` is in the variable.
+  void expectRow(size_t position, int error) {
+    current_ = position;
+    const Record& r = records_[position];
+    out_ += "[" + padded(r.name) + "]" + std::to_string(r.age) + std::to_string(error) + "\n";
+  }
+
+  std::string program_ = kAddressTable;
+  std::string out_;
+  std::vector<Record> records_;          // as the table stores them
+  std::map<std::string, size_t> index_;  // the keys and their places in records_
+  size_t current_ = 0;                   // the record found last
+};
 
 TEST(Database, WriteReplacesAnExistingKeyAndAppendsANewOne) {
   RunFolder folder;
@@ -168,6 +284,18 @@
   EXPECT_EQ(recordBytes(folder.read("addr.dbf")),
             " Carl        30 Ann         21 Dora        40 Bert        50");
   EXPECT_EQ(db(folder, "index keys addr.ndx"), "Ann\t2\nBert\t4\nCarl\t1\nDora\t3\n");
+}
+
+TEST(Database, WriteKeepsManyKeysInOrderWhateverOrderTheyComeIn) {
+  for (int step : {1, 37, kMany - 1}) {
+    SCOPED_TRACE(step);
+    RunFolder folder;
+    AddressModel model(step);
+    for (int number = 0; number < kMany; number += 7) model.write(manyName(number), 1000 + number);
+    model.write("A", 1);  // before the first key
+    model.write("Z", 2);  // after the last
+    model.check(folder);
+  }
 }
 
 TEST(Database, FindPositionsByKeyAndStepsThroughTheIndex) {
@@ -191,6 +319,18 @@
             "[Ann     ]2031\n");
 }
 
+TEST(Database, FindCrossesThePagesOfTheIndexBothWays) {
+  RunFolder folder;
+  AddressModel model(37);
+  model.walk();
+  for (int number = 0; number < kMany; number += 5) {
+    model.find(manyName(number));
+    model.find(manyName(number) + "5");  // between this name and the next
+  }
+  model.find(manyName(kMany - 1) + "5");  // past the last
+  model.check(folder);
+}
+
 TEST(Database, DeleteTakesTheCurrentRecordOutOfTheIndexAndReopenSeesIt) {
   RunFolder folder;
   Outcome o =
@@ -204,6 +344,19 @@
             "0\n27\n[Carl    ]300\n[Ann     ]200\n[Dora    ]400\n[Dora    ]4029\n[Dora    ]4028\n");
   EXPECT_EQ(db(folder, "dump addr.dbf"), "*\tCarl\t30\nAnn\t20\nDora\t40\n");
   EXPECT_EQ(db(folder, "index keys addr.ndx"), "Ann\t2\nDora\t3\n");
+}
+
+// Every third key goes, and a run of neighbours longer than a page holds.
+TEST(Database, DeleteThinsAndEmptiesPagesOfTheIndex) {
+  RunFolder folder;
+  AddressModel model(37);
+  for (int number = 0; number < kMany; ++number)
+    if (number % 3 == 0 || (number >= 40 && number < 90)) model.erase(manyName(number));
+  model.walk();
+  model.reopen();
+  model.walk();
+  model.find(manyName(60));  // gone: the next one left
+  model.check(folder);
 }
 
 // A numeric first field makes a numeric index: keys are numbers, and the
@@ -229,6 +382,32 @@
   EXPECT_EQ(indexHeader(folder.read("items.ndx")), "8 1 PRICE");
   EXPECT_EQ(db(folder, "index keys items.ndx"), "-2\t2\n100\t3\n");
   EXPECT_EQ(recordBytes(folder.read("items.dbf")), "*  10.50ink    -2.00cut   100.00box ");
+}
+
+// Numbers on both sides of zero: in their own order, not that of their texts.
+TEST(Database, ManyNumericKeysAreInTheOrderOfTheNumbers) {
+  RunFolder folder;
+  std::string program =
+      "RECTYPE ITEM\nRECVAR PRICE 7:2, WHAT$ 4\nENDREC\nRECORD ITEM I\n"
+      "DBCREATE \"items\", ITEM\nDBOPEN #1, \"items\"\n";
+  std::map<int, int> records;
+  for (int record = 1; record <= kMany; ++record) {
+    const int price = record * 37 % kMany - kMany / 2;
+    program += "I.PRICE = " + std::to_string(price) + " : DBWRITE #1, I\n";
+    records[price] = record;
+  }
+  program += "DBFIND #1, \"^\", I : PRINT I.PRICE; \" \"; ERROR%()\nFOR N% = 2 TO " +
+             std::to_string(kMany) +
+             "\nDBFIND #1, \"+\", I : PRINT I.PRICE; \" \"; ERROR%()\nNEXT\n";
+  std::string out, keys;
+  for (const auto& [price, record] : records) {
+    out += std::to_string(static_cast<double>(price)) + " 0\n";
+    keys += std::to_string(price) + "\t" + std::to_string(record) + "\n";
+  }
+  Outcome o = folder.run(program);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(db(folder, "index keys items.ndx"), keys);
 }
 
 // With the OEM flag the table holds its texts in the DOS character set;
@@ -292,6 +471,32 @@
   EXPECT_EQ(db(folder, "index keys more.ndx"), "Al\t2\nBo\t1\n");
 }
 
+// Two channels, written in turn, then stepped through in turn: one forward,
+// the other backward.
+TEST(Database, ChannelsStepThroughManyPagesInTurn) {
+  RunFolder folder;
+  std::string program = kAddressTable + "DBCREATE \"more\", ADDR\nDBOPEN #2, \"more\"\n";
+  std::string out, keys, moreKeys;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string up = manyName(i), down = manyName(kMany - 1 - i);
+    program += "A.NAME$ = \"" + up + "\" : DBWRITE #1, A\n";
+    program += "A.NAME$ = \"" + down + "\" : DBWRITE #2, A\n";
+    out += up + "    " + down + "    \n";
+    keys += up + "\t" + std::to_string(i + 1) + "\n";
+    moreKeys += up + "\t" + std::to_string(kMany - i) + "\n";
+  }
+  program +=
+      "DBFIND #1, \"^\", A : PRINT A.NAME$;\nDBFIND #2, \"*\", A : PRINT A.NAME$\n"
+      "FOR I% = 2 TO " +
+      std::to_string(kMany) +
+      "\nDBFIND #1, \"+\", A : PRINT A.NAME$;\nDBFIND #2, \"-\", A : PRINT A.NAME$\nNEXT\n";
+  Outcome o = folder.run(program);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(db(folder, "index keys addr.ndx"), keys);
+  EXPECT_EQ(db(folder, "index keys more.ndx"), moreKeys);
+}
+
 // A record variable of another layout than the open table's is not
 // written; one too large for a table's record is refused.
 TEST(Database, WriteRefusesARecordOfAnotherLayout) {
@@ -324,6 +529,35 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "10\n10100\n");
   EXPECT_EQ(indexHeader(folder.read("long.ndx")), "79 0 TEXT");
+}
+
+// Few keys of 79 bytes fit a page, so the index grows deep; these differ
+// only after their first 70 characters.
+TEST(Database, ManyLongKeysAlikeAtTheirStart) {
+  RunFolder folder;
+  const std::string start(70, 'a');
+  std::string program =
+      "RECTYPE T\nRECVAR TEXT$ 100, N%\nENDREC\nRECORD T R\n"
+      "DBCREATE \"long\", T\nDBOPEN #1, \"long\"\nK$ = \"" +
+      start + "\"\n";
+  std::map<int, int> records;
+  for (int record = 1; record <= kMany; ++record) {
+    const int number = record * 37 % kMany;
+    program += "R.TEXT$ = K$ + \"" + manyName(number) + "\" : R.N% = " + std::to_string(number) +
+               " : DBWRITE #1, R\n";
+    records[number] = record;
+  }
+  program += "DBFIND #1, \"*\", R : PRINT R.N%; \" \"; ERROR%()\nFOR I% = 2 TO " +
+             std::to_string(kMany) + "\nDBFIND #1, \"-\", R : PRINT R.N%; \" \"; ERROR%()\nNEXT\n";
+  std::string out, keys;
+  for (const auto& [number, record] : records) {
+    out = std::to_string(number) + " 0\n" + out;  // from the last to the first
+    keys += start + manyName(number) + "\t" + std::to_string(record) + "\n";
+  }
+  Outcome o = folder.run(program);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(db(folder, "index keys long.ndx"), keys);
 }
 
 // Duplicate keys made by another tool: '.' reads the record the channel
@@ -389,6 +623,11 @@
   EXPECT_EQ(table.size(), 66 + count * 7 + 1);  // header, records, end mark
   const std::string keys = db(folder, "index keys sig.ndx");
   EXPECT_EQ(static_cast<size_t>(std::count(keys.begin(), keys.end(), '\n')), count);
+  // Key 1 in record 1, key 2 in record 2, and so on to the last.
+  std::string expected;
+  for (uint32_t i = 1; i <= count; ++i)
+    expected += std::to_string(i) + "\t" + std::to_string(i) + "\n";
+  EXPECT_EQ(keys, expected);
 }
 
 // ---- The record browser and the record form, driven by a script -----------------------
@@ -467,6 +706,27 @@
                    "DBBROWSE #1, R%, \"Dora\"\nDBFIND #1, \".\", A : GOSUB LIST()\n",
                "dialog 10\ndialog 3\ndialog 10\ndialog 3\n");
   EXPECT_EQ(o.out, "[Carl    ]300\n[Dora    ]400\n");
+}
+
+// Ten rows a page: to the last page of many records, and back to the first.
+TEST(Database, TheBrowserPagesThroughManyRecords) {
+  RunFolder folder;
+  folder.run(AddressModel(37).program());
+  const std::string program = kBrowse +
+                              "DBBROWSE #1, R%, \"\", \"\", 1, 3, 10\nPRINT R%; ERROR%()\n"
+                              "DBFIND #1, \".\", A : PRINT A.NAME$\n"
+                              "DBFIND #1, \"+\", A : PRINT A.NAME$\n";
+  std::string down, up;
+  for (int page = 1; page < kMany / 10; ++page) {
+    down += "key pgdn\n";
+    up += "key pgup\n";
+  }
+  Outcome o = scripted(folder, program, down + "dialog 12\ndialog 3\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "10\nK112    \nK113    \n");
+  o = scripted(folder, program, down + up + "dialog 13\ndialog 3\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "10\nK003    \nK004    \n");
 }
 
 TEST(Form, EditsTheFieldsWithOkAndCancelAndLeavesAloneWhatWasNotChanged) {
